The JsonZipCache tests leave out some edge cases in which a stale piece could slip into a save. No show title needs JSON escaping or holds invalid UTF-8, and no flag or id list keeps the same values while only its end moves. Cover these cases, checking both the text read back and how many shows are compressed again, because a wrongly reused piece would silently save old data.

JsonZipCache reuses a compressed piece only while the content key of the element and the text before it are unchanged. The key packs the raw values of the saved fields, with a count before each text and list. The steps around the deep field change alter a flag in place, append a show or flip the sign of a float. In each of those the values themselves change or a whole element is added, so they say little about whether the counts in the key do their work. The title is also harmless there, because PlayedShow only produces plain ASCII.

The flags are the sharpest case, because the key stores eight of them in a byte. A team3Injured of one unset flag and one of eight unset flags both pack to a single zero byte, so only the count, 1 against 8, separates them. If that count were lost, the second save would read back with one flag instead of eight. The present step that sets team2Injured[0] to true changes the packed byte itself, so it would still pass with such a fault. Going through 1, 7, 8 and 9 flags also crosses the byte boundary. Ids have the same weakness: 7 and 8 split between team1IDs and team2IDs give the same run of values wherever the split falls, because the two lists are described one after the other.

For titles, the key holds the raw bytes while the JSON text holds the replaced ones. "Caf\xe9 Night" and "Caf\xe8 Night" both read back with U+FFFD in place of the bad byte, yet their keys differ. The right expectation is therefore one show compressed again for each of the two titles, even though the second save has the same text as the first. I want that pinned as the safe behaviour: the cache may do unneeded work, but it must not guess that two contents are equal. The title with quotes, a newline, a backslash and a control byte checks that the streamed text agrees with the document writer on escapes.

I put the title cases into the existing step table, on the last show, because nothing follows that show and each count is simply 1. They leave the later counts alone, since each step compares only with the save just before it. The list cases get a test of their own with two shows, where loops over lengths and split points read better than seven more table rows. There the first show changes, so the second must be compressed again too, because its piece may refer back into the first. Each count is therefore 2, and a closing save with nothing changed expects 0.

I compare against DumpWrapperDocument rather than Helper::ToJson, because the cache and ToJson share the streaming writer and could be wrong together. Production code needs no change: as I read the key, it already writes the size before the packed flags, the integers and the text, so these checks should hold as the code stands.

@@ -137,6 +137,10 @@
         {"nothing changed", [] {}, 0},
         {"one more show", [&] { shows.push_back(PlayedShow(60)); }, 1},
         {"a deep field of the last show", [&] { shows.back()->segments[1]->team2Injured[0] = true; }, 1},
+        {"a title that JSON escapes", [&] { shows.back()->displayTitle = "\"Live\"\n\\ \x01"; }, 1},
+        {"a title of invalid UTF-8", [&] { shows.back()->displayTitle = "Caf\xe9 Night"; }, 1},
+        {"another invalid byte, which reads back as the same text",
+         [&] { shows.back()->displayTitle = "Caf\xe8 Night"; }, 1},
         {"a float by its sign only: that show and the one after it", [&] { shows[0]->showRating = -0.0f; },
          2},
         {"a field in the middle: that show and the one after it", [&] { shows[20]->venueCost = 5; }, 2},
@@ -163,6 +167,32 @@
     }
 }
 
+// Lists that keep the same values and differ only in where they end are still different contents.
+TEST(JsonZipCache, AListThatEndsElsewhereIsCompressedAgain) {
+    model::JsonZipCache<Show> cache(1);
+    Shows shows{PlayedShow(1), PlayedShow(2)};
+    Segment& segment = *shows[0]->segments[0];
+    const auto expectSaved = [&](size_t compressed, const std::string& what) {
+        EXPECT_EQ(GunzipBase64(cache.Encode(shows)), model::json_archive::DumpWrapperDocument(shows, -1))
+            << what;
+        EXPECT_EQ(cache.LastCompressed(), compressed) << what;
+    };
+    expectSaved(2, "first save");
+    // Unset flags, up to and past the eight that fill a byte of the key.
+    for (size_t flags : {1u, 7u, 8u, 9u}) {
+        segment.team3Injured.assign(flags, false);
+        expectSaved(2, "unset flags: " + std::to_string(flags));
+    }
+    // The same ids, split at another place between two neighbouring lists.
+    const std::vector<int32_t> ids{7, 8};
+    for (int split : {2, 1, 0}) {
+        segment.team1IDs.assign(ids.begin(), ids.begin() + split);
+        segment.team2IDs.assign(ids.begin() + split, ids.end());
+        expectSaved(2, "ids in the first list: " + std::to_string(split));
+    }
+    expectSaved(0, "nothing changed");
+}
+
 TEST(JsonZipCache, TwoListsSharingOneCacheStayApart) {
     model::JsonZipCache<Show> cache(1);
     Shows one{PlayedShow(1), PlayedShow(2), PlayedShow(3)};
